Assistive technology reads the letter bar's value as a letter, but setting that value to a letter moves the bar to "A", whichever letter is given. Setting the value to a letter, in either case, should move the bar there. Numeric values should keep working as they do.

setCurrentValue passes value.toInt() straight to the bar's setValue. A string such as "R" is not a number, so it converts to 0, and position 0 is "A". That is awkward for this control, because its positions 0 to 25 stand for A to Z and assistive technology reads its value as the letter. A client that hands back the kind of value it reads ends up at the wrong place, with no sign that the request was misunderstood.

I want setCurrentValue to look for a matching letter first and fall back to the integer conversion. LetterScrollBar::Letter already maps a position to its letter, so I can walk from minimum() to maximum() and compare each result with the given text. Subtracting 'A' from the character would be shorter, but it would repeat the mapping here and could drift from what the bar says. With at most 26 short comparisons per request, the walk costs little. I make the comparison case-insensitive, since "r" can only mean the same position as "R".

With the present code, QVariant("R") gives 0 and the bar goes to "A"; with the lookup it gives 17 and the bar goes to "R". QVariant(17) becomes the text "17", which matches no letter, so it still reaches toInt() and gives 17. The numeric string "17" takes the same route. An empty variant, or a word such as "abc", matches no letter either and still converts to 0. Numbers outside the range still go to setValue, which keeps them inside it.

The comment about non-numeric variants has to change, because a single letter from "B" to "Z" no longer ends up at 0. A test should pin down "R" and "r" at 17, "A" at 0 and "Z" at 25, starting from another position so that a move is visible. It should also check the integer 17, the string "17" and the fallback of "abc" to 0.

@@ -8,6 +8,17 @@
 #include "main_window/letterscrollbaraccessible.h"
 
 #include "main_window/letterscrollbar.h"
+
+// The position of scrollBar that stands for the letter in text, upper or lower case; -1 when text
+// is not one of the bar's letters.
+static int PositionOfLetter(const LetterScrollBar *scrollBar, const QString &text)
+{
+    for (int position = scrollBar->minimum(); position <= scrollBar->maximum(); ++position) {
+        if (LetterScrollBar::Letter(position).compare(text, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
 
 LetterScrollBarAccessible::LetterScrollBarAccessible(LetterScrollBar *scrollBar)
     : QAccessibleWidget(scrollBar, QAccessible::SpinBox)
@@ -53,9 +64,11 @@
 
 void LetterScrollBarAccessible::setCurrentValue(const QVariant &value)
 {
-    // A variant that is not a number converts to 0, which is "A"; setValue keeps the result inside
-    // the bar's range.
-    scrollBar()->setValue(value.toInt());
+    // A letter, e.g. "R" or "r", moves the bar to its position, here 17.
+    const int letterPosition = PositionOfLetter(scrollBar(), value.toString());
+    // Any other variant is read as a number, and one that is not a number converts to 0, which is
+    // "A"; setValue keeps the result inside the bar's range.
+    scrollBar()->setValue(letterPosition >= 0 ? letterPosition : value.toInt());
 }
 
 QVariant LetterScrollBarAccessible::maximumValue() const
